Let users enter values for more integer and text parameter types. Today a query or stored procedure parameter typed as an unsigned 16-bit integer, a 64-bit integer, fixed-width text or a Unicode string gets a read-only value row, and SetParamValue ignores whatever it is given for it. Such a parameter can't be filled in on the page, although these are ordinary column and argument types. Make the value row editable for these four types and have the value converted by its type. Whole numbers above the 32-bit range must be kept exactly, and text that is no integer must be refused as it is for the other integer types.

A parameter's data type decides three things: which value row FillProperties builds, how ApplyProperty reads that row, and how SetParamValue converts what comes back from it. All three are switches over DataType. Types without a case of their own keep their value in SetParamValue, and the comment there says that FillProperties makes their row read-only to match. The unsigned 16-bit integer, the 64-bit integer, fixed-width text and the Unicode string all belong to that group today.

The cause is simply that these types have no cases. Nothing about them resists editing. The two text types need exactly what ftString does, and the unsigned 16-bit integer needs what ftSmallint does with other bounds. The 64-bit integer is the only one that needs a conversion of its own, because the present integer cases parse with toInt.

I add the types to the existing switches instead of mapping them to one of the types handled already. If SetParamType turned a 64-bit type into ftInteger, for example, the user's choice would be lost, and so would the ordinal that is written with the parameter. The type therefore stays as chosen, and only the editor and the conversion are shared where they really are the same.

The new cases need names for the four types. I take them from their ordinals, 4, 23, 24 and 25, which are the positions that DataTypeName gives these types and the numbers the type combo works with. Four constants near the top, with a comment that points at that table, keep bare numbers out of the switches.

For the 64-bit integer I choose a text row. AddInteger takes an int, so an integer row would cut the value down before SetParamValue saw it. A double row would avoid the 32-bit limit but lose exact digits above 2 to the power 53. With a text row, ApplyProperty needs no new case for this type: its default branch already passes row.GetText() to SetParamValue, and toLongLong does the rest there. The same branch serves the two text types. One visible consequence is that a 64-bit parameter with no value shows an empty row, whereas an integer row shows 0. I think the empty row is the more honest of the two.

The unsigned 16-bit integer can use AddIntegerRange, as ftSmallint does, so it joins the integer cases in ApplyProperty. The limits are needed in two places, the row and the check in SetParamValue, so one small helper gives the range for the type: 0 to 65535 for the unsigned one and -32768 to 32767 for ftSmallint. SetParamValue enforces the 16-bit range for lpkBDE alone today, and I keep that rule for the new type. It would be odd if one 16-bit type were strict for lpkADO and the other were not.

Take a 64-bit parameter and the text "5000000000". Under the present lines SetParamValue reaches its default branch and the old value stays, with no error. Under the new ones toLongLong succeeds and the parameter holds the qlonglong 5000000000. The text "12x" changes nothing today and raises the same conversion error as ftInteger afterwards, before the assignment, so the old value survives. Surrounding spaces are trimmed, as for the other integers, and an empty text is refused.

Now take an unsigned 16-bit parameter of kind lpkBDE and the value 40000. At present it is ignored; with the new lines it is stored as 40000, while -1 and 70000 raise the conversion error. For ftSmallint nothing moves: 40000 still throws for lpkBDE and is still stored for lpkADO. The comment at that check gives 40000 as its example without naming a type, so it has to say that the signed type is meant.

Saving should need no change. ToOleVariant already carries a LongLong as a 64-bit integer and FromOleVariant reads one back as qlonglong, and the type is written as its ordinal. Callers that set one of these four types and relied on SetParamValue doing nothing would notice the difference, but that is the behaviour being asked for. I leave money, dates and times alone: they raise separate questions about precision and about how each kind holds a date, which this need does not touch.

Tests should set each of the four types and check the stored value, including 5000000000 and a negative 64-bit number. They should check that "12x" throws ELinkedDatabaseError and leaves the previous value, and that the unsigned limits 0 and 65535 pass for lpkBDE while -1 and 65536 throw. The signed limits deserve the same check, since they now come from the helper. A round trip through FillProperties and ApplyProperty should confirm that the value rows are editable, and a type that still has no editor should stay read-only.

@@ -25,6 +25,19 @@
 
 // The smallest parameter of the older form: its name's count, its type and its value's tag.
 constexpr std::int64_t MinLegacyParamSize = 12;
+
+// Field types named by their ordinals, which are their positions in DataTypeName's table: the
+// unsigned 16-bit integer, fixed-width text, the Unicode string and the 64-bit integer.
+constexpr TFieldType FieldWord = TFieldType(4);
+constexpr TFieldType FieldFixedChar = TFieldType(23);
+constexpr TFieldType FieldWideString = TFieldType(24);
+constexpr TFieldType FieldLargeint = TFieldType(25);
+
+// The values of a 16-bit type: unsigned for FieldWord, signed for ftSmallint.
+TPropertyIntRange SixteenBitRange(TFieldType type)
+{
+    return type == FieldWord ? PropertyIntRange(0, 65535, 1) : PropertyIntRange(-32768, 32767, 1);
+}
 
 // 1899-12-30, day 0 of the variant date.
 const QDate s_dayZero(1899, 12, 30);
@@ -199,13 +212,17 @@
     bool ok = true;
     switch (param.DataType) {
     case ftString:
+    case FieldFixedChar:
+    case FieldWideString:
         param.Value = value.toString();
         break;
-    case ftSmallint: {
+    case ftSmallint:
+    case FieldWord: {
         const int number = value.toString().trimmed().toInt(&ok);
-        // The 16-bit range is enforced for lpkBDE alone: 40000 throws there and is stored for
-        // lpkADO.
-        if (!ok || (m_kind == lpkBDE && (number < -32768 || number > 32767))) {
+        const TPropertyIntRange range = SixteenBitRange(param.DataType);
+        // The 16-bit range is enforced for lpkBDE alone: 40000 as ftSmallint throws there and is
+        // stored for lpkADO.
+        if (!ok || (m_kind == lpkBDE && (number < range.MinValue || number > range.MaxValue))) {
             raiseConvert(value, "целым числом");
         }
         param.Value = number;
@@ -246,6 +263,15 @@
             param.Value = value.toDateTime();
         }
         break;
+    case FieldLargeint: {
+        // Read as 64 bits from the text, so that 5000000000 is kept, which toInt would refuse.
+        const qlonglong number = value.toString().trimmed().toLongLong(&ok);
+        if (!ok) {
+            raiseConvert(value, "целым числом");
+        }
+        param.Value = number;
+        break;
+    }
     // Types without an editor of their own keep their value; FillProperties makes their value row
     // read-only to match.
     default:
@@ -304,10 +330,15 @@
         const int id = DbPropertyId(dprParamValue);
         switch (param.DataType) {
         case ftString:
+        case FieldFixedChar:
+        case FieldWideString:
+        // A 64-bit integer is edited as text, because the integer rows take an int.
+        case FieldLargeint:
             rows.AddText(value, param.Value.toString(), {id, i});
             break;
         case ftSmallint:
-            rows.AddIntegerRange(value, param.Value.toInt(), PropertyIntRange(-32768, 32767, 1), {id, i});
+        case FieldWord:
+            rows.AddIntegerRange(value, param.Value.toInt(), SixteenBitRange(param.DataType), {id, i});
             break;
         case ftInteger:
             rows.AddInteger(value, param.Value.toInt(), {id, i});
@@ -346,6 +377,7 @@
         switch (m_params.Items(index).DataType) {
         case ftSmallint:
         case ftInteger:
+        case FieldWord:
             SetParamValue(index, row.GetAsInteger());
             break;
         case ftBoolean:
@@ -361,6 +393,8 @@
             SetParamValue(index, FromOleVariant(OleVariant::date(row.GetAsFloat())));
             break;
         default:
+            // The text types and the 64-bit integer, whose row is a text row; SetParamValue
+            // converts the text by the type.
             SetParamValue(index, row.GetText());
             break;
         }
